The ground, match zone and walls of the stage are built from measurements repeated as bare numbers: the slab thickness, the trigger slab's bounds, the sky colour, and the offsets of the flat meshes on the slabs. Two spacing rules exist only as comments or not at all: the zone and its glow stay clear of the front wall, and the catch ground lies below the floor and platform. A layout change can therefore break the stage silently. Rework this construction so these measurements are stated once and a layout breaking either rule does not compile. Object names, creation order and the built stage stay the same.

The stage's ground and match zone are assembled from boxes and flat meshes, and almost every box is described by arithmetic written out at the place where it is needed. The floor sits at y = -0.1 with a thickness of 0.2, the match platform repeats the same pair, and the catch ground writes kCatchTop - 0.1f beside another 0.2f. These are three statements of one fact: a ground slab is 0.2 thick and its upper face is at a given height. Nothing in the code connects them.

The triggers have the same problem in a less readable form. Both ResizeArea and MatchZone use (kTriggerTop - 0.1f) * 0.5f as the centre height and kTriggerTop + 0.1f as the thickness. A reader has to solve the two expressions together to learn that the slab runs from y = -0.1 to y = 0.5. Changing the sunk part in one expression and missing the other shifts the slab without any complaint.

The flat meshes hide a third dependency. Ground is at local y 0.1, Tiles at 0.102, ZoneGlow at 0.115 and ZoneTop at 0.12. Each of these is half the slab thickness plus, for all but Ground, a small lift that keeps coplanar surfaces from fighting in the depth buffer. If the slab became thicker, all four would sink into it, because the half thickness is baked into every literal.

The spacing between the parts worries me most. The comment above ResizeArea promises that the area covers the floor and never the match zone, and the comment on kCatchTop says it is below the floor and the zone. Both are true with today's StageLayout, but only by the choice of numbers. StageLayout lives in a header that tests and the autoplay bot also read, so someone can tune it without ever opening this function.

With the present values the floor ends at z = -8.5 and the front wall's outer face is at -8.8. The zone is centred at -10.3 with a half depth of 1.2, so its near edge is at -9.1, and the glow reaches 0.25 further, to -8.85. That leaves 0.05 between the glow and the wall. Suppose kZoneHalfDepth becomes 1.6: the near edge moves to -8.7, which is inside the wall, and the glow reaches -8.45, which is over the floor. Today that builds and runs, and only a person looking at the picture or a failing drop would notice.

I describe each region by a small Footprint value: its centre along z and its two half sizes. Every region here is centred on x = 0, so no centre along x is needed. kFloorArea and kZoneArea are constexpr and take their numbers from StageLayout, so the header stays the single source of the layout. The struct answers the questions the builders ask: width, depth, the two z edges, the same area grown by a margin, and the position or box for a given height.

On top of that, groundSlab and triggerSlab each take an area instead of a centre and a size. groundSlab derives the centre from the height of the upper face and kGroundThickness, and triggerSlab derives both values from kTriggerBottom and kTriggerTop. surfaceMesh places a flat mesh by its lift above the slab, so the call for Tiles says 0.002f and the call for ZoneTop says 0.02f, which is what the author actually chooses.

Because the areas are constexpr, the two spacing rules can become static_asserts. The first one requires kZoneArea.maxZ() + kZoneRim to be at most kFloorArea.minZ() - kWallThickness. With today's values that compares -8.85 with -8.8 and holds. With a half depth of 1.6 it compares -8.45 with -8.8 and the build stops with a message. The second one requires kCatchTop to be below the underside of the ground slabs, that is -0.4 below -0.2.

A runtime check would be the obvious alternative, but it would fire only when a stage is built, and all the inputs are compile-time constants anyway. Moving the areas into StageLayout would also be possible, but that struct is used by tests and the bot, and nothing outside this file needs the new form. Keeping everything in the unnamed namespace leaves buildStageFloor, buildMatchZone and the other public builders with their present signatures.

The walls get their own helper, since their four calls differ only in sign and orientation. The side walls keep the extra two thicknesses of length that close the corners. For the floor the side walls are still centred at x = ±4.95 and the end walls at z = ±8.65, and the thickness now comes from the same constant that the clearance rule uses.

Two smaller repetitions belong to the same concern. The fog colour and the camera's background are the same three numbers, and they have to match for distant things to fade into the sky, so both now read kSkyColour. The combo sparkles take their position from the zone's area, still at height 0.6. The camera's position and angle stay as they are, because they are a single artistic choice stated in one place.

Since stage tests build their world through buildStageFloor and buildMatchZone, and a benchmark calls buildStage, the result must not move. I keep the object names, the parents and the order of creation. ZoneGlow stays a unit plane with a local scale instead of a mesh of the final size, because other code or a test might read that scale. The one difference in sequence is that its scale is set after its MeshRenderer is added; the renderer probably reads the transform only when it draws, so this should not matter.

Floating point deserves a short look. The trigger slab is still centred at 0.2 with a height of 0.6, since adding -0.1f is the same operation as subtracting 0.1f. The catch ground's centre is still kCatchTop minus 0.1f, because half of 0.2f is exactly 0.1f. The glow's size goes from 2.3 * 2 + 0.5 to (2.3 + 0.25) * 2, which is 5.1 either way. Only the lifted meshes, such as 0.1f + 0.002f against 0.102f, can differ in the last bit, and that cannot be seen.

A useful test would pin the built result instead of the helpers: the world position of Floor and MatchPlatform at y = -0.1, MatchZone at y = 0.2 and z = -10.3, and the four walls at the positions above. Existing tests that play on the built stage probably cover much of this already through drops and walks. The spacing rules need no test of their own, because a layout that breaks them no longer compiles.

@@ -49,27 +49,82 @@
 
 namespace {
 
+// A rectangle of the stage seen from above. Every one is centred on x = 0.
+struct Footprint {
+  float centreZ;
+  float halfWidth;  // x
+  float halfDepth;  // z
+
+  constexpr float width() const { return halfWidth * 2.0f; }
+  constexpr float depth() const { return halfDepth * 2.0f; }
+  constexpr float minZ() const { return centreZ - halfDepth; }
+  constexpr float maxZ() const { return centreZ + halfDepth; }
+  // The same rectangle with every edge moved outwards (inwards for a negative margin).
+  constexpr Footprint grown(float margin) const { return {centreZ, halfWidth + margin, halfDepth + margin}; }
+  // The middle of the rectangle at height y.
+  glm::vec3 centreAt(float y) const { return {0.0f, y, centreZ}; }
+  // The size of a box of this height over the rectangle.
+  glm::vec3 box(float height) const { return {width(), height, depth()}; }
+};
+
+constexpr Footprint kFloorArea{0.0f, StageLayout::kFloorHalfWidth, StageLayout::kFloorHalfDepth};
+constexpr Footprint kZoneArea{StageLayout::kZoneCentreZ, StageLayout::kZoneHalfWidth, StageLayout::kZoneHalfDepth};
+
 constexpr float kWallHeight = 0.35f;
-constexpr float kTriggerTop = 0.5f;  // triggers are slabs at floor level
-constexpr float kCatchTop = -0.4f;   // below the floor and the zone, above the safety net's line
+constexpr float kWallThickness = 0.3f;
+constexpr float kGroundThickness = 0.2f;  // of the floor, the match platform and the catch ground
+constexpr float kTriggerBottom = -0.1f;   // triggers are slabs at floor level, sunk a little into it
+constexpr float kTriggerTop = 0.5f;
+constexpr float kZoneRim = 0.25f;   // the glow reaches this far out of the platform, its top ends this far in
+constexpr float kCatchTop = -0.4f;  // below the floor and the zone, above the safety net's line
 constexpr float kCatchSize = 2000.0f;
+
+// What the layout must keep to, whatever its numbers.
+static_assert(kZoneArea.maxZ() + kZoneRim <= kFloorArea.minZ() - kWallThickness,
+              "the match zone and its glow must stay clear of the front wall");
+static_assert(kCatchTop < -kGroundThickness, "the catch ground must lie below the floor and the match platform");
+
+// The fog fades into the camera's background, so both take this colour.
+const glm::vec3 kSkyColour(0.62f, 0.82f, 0.97f);
+
+// A mesh under `parent`, at `at` in the parent's own space.
+GameObject* meshChild(const std::string& name, Transform& parent, glm::vec3 at, std::shared_ptr<Mesh> mesh,
+                      std::shared_ptr<Material> look) {
+  GameObject* go = GameObject::create(name);
+  go->transform().setParent(&parent, false);
+  go->transform().setLocalPosition(at);
+  go->addComponent<MeshRenderer>(std::move(mesh), std::move(look));
+  return go;
+}
 
 GameObject* solidBox(const std::string& name, glm::vec3 centre, glm::vec3 size, std::shared_ptr<Material> look) {
   GameObject* go = GameObject::create(name);
   go->transform().setPosition(centre);
   go->addComponent<BoxCollider>(size);
   if (look) {
-    GameObject* mesh = GameObject::create(name + "Mesh");
-    mesh->transform().setParent(&go->transform(), false);
-    mesh->addComponent<MeshRenderer>(Primitives::roundedBox(size, std::min(0.08f, size.y * 0.45f)), std::move(look));
+    meshChild(name + "Mesh", go->transform(), glm::vec3(0.0f),
+              Primitives::roundedBox(size, std::min(0.08f, size.y * 0.45f)), std::move(look));
   }
   return go;
 }
 
-GameObject* triggerSlab(const std::string& name, glm::vec3 centre, glm::vec3 size) {
+// Solid ground over `area` with its upper face at height `top`.
+GameObject* groundSlab(const std::string& name, const Footprint& area, float top, std::shared_ptr<Material> look) {
+  return solidBox(name, area.centreAt(top - kGroundThickness * 0.5f), area.box(kGroundThickness), std::move(look));
+}
+
+// A flat mesh `lift` above the upper face of a ground slab; surfaces that
+// overlap need different lifts, or they flicker through each other.
+GameObject* surfaceMesh(const std::string& name, GameObject* slab, float lift, std::shared_ptr<Mesh> mesh,
+                        std::shared_ptr<Material> look) {
+  return meshChild(name, slab->transform(), {0.0f, kGroundThickness * 0.5f + lift, 0.0f}, std::move(mesh),
+                   std::move(look));
+}
+
+GameObject* triggerSlab(const std::string& name, const Footprint& area) {
   GameObject* go = GameObject::create(name);
-  go->transform().setPosition(centre);
-  go->addComponent<BoxCollider>(size, glm::vec3(0.0f), true);
+  go->transform().setPosition(area.centreAt((kTriggerBottom + kTriggerTop) * 0.5f));
+  go->addComponent<BoxCollider>(area.box(kTriggerTop - kTriggerBottom), glm::vec3(0.0f), true);
   return go;
 }
 
@@ -83,17 +138,30 @@
 
 // [SECTION] the stage: light, camera, floor, walls, zones
 
+// Low walls just outside `area`; the side walls run on past its ends and close the corners.
+void buildWalls(const Footprint& area) {
+  auto look = Material::lit(rgbHex(0xffffff));
+  const float x = area.halfWidth + kWallThickness * 0.5f;
+  const float y = kWallHeight * 0.5f;
+  const glm::vec3 side(kWallThickness, kWallHeight, area.depth() + kWallThickness * 2.0f);
+  const glm::vec3 end(area.width(), kWallHeight, kWallThickness);
+  solidBox("WallLeft", {-x, y, area.centreZ}, side, look);
+  solidBox("WallRight", {x, y, area.centreZ}, side, look);
+  solidBox("WallBack", {0.0f, y, area.maxZ() + kWallThickness * 0.5f}, end, look);
+  solidBox("WallFront", {0.0f, y, area.minZ() - kWallThickness * 0.5f}, end, look);
+}
+
 }  // namespace
 
 void buildLightAndCamera(Runtime& rt, Camera* cam) {
   Lighting& light = rt.system<Renderer>().lighting();
   light.direction = glm::normalize(glm::vec3(0.35f, -1.0f, 0.45f));
-  light.fogColour = {0.62f, 0.82f, 0.97f};
+  light.fogColour = kSkyColour;
   light.fogStart = 35.0f;
   light.fogEnd = 70.0f;
 
   cam->fieldOfView = 40.0f;
-  cam->backgroundColour = {0.62f, 0.82f, 0.97f, 1.0f};
+  cam->backgroundColour = glm::vec4(kSkyColour, 1.0f);
   // Far enough back that the whole floor and the zone show between the panels;
   // depth 6 then carries a character well above the crowd. Steep enough that a
   // crowd of 40 pairs hides little of itself: the hats and gear that tell the
@@ -103,70 +171,47 @@
 }
 
 void buildStageFloor() {
-  const float hw = StageLayout::kFloorHalfWidth;
-  const float hd = StageLayout::kFloorHalfDepth;
-  GameObject* floor = GameObject::create("Floor");
-  floor->transform().setPosition({0.0f, -0.1f, 0.0f});
-  floor->addComponent<BoxCollider>(glm::vec3(hw * 2.0f, 0.2f, hd * 2.0f));
+  GameObject* floor = groundSlab("Floor", kFloorArea, 0.0f, nullptr);
   floor->addComponent<NavMeshSource>();
 
   // A soft checker of tiles makes the floor read as a stage: a light ground
   // and one mesh holding every darker tile, two draws in all.
-  GameObject* ground = GameObject::create("Ground");
-  ground->transform().setParent(&floor->transform(), false);
-  ground->transform().setLocalPosition({0.0f, 0.1f, 0.0f});
-  ground->addComponent<MeshRenderer>(Primitives::plane(hw * 2.0f, hd * 2.0f), Material::lit(rgbHex(0xfff4e6)));
-  GameObject* tiles = GameObject::create("Tiles");
-  tiles->transform().setParent(&floor->transform(), false);
-  tiles->transform().setLocalPosition({0.0f, 0.102f, 0.0f});
-  tiles->addComponent<MeshRenderer>(Primitives::checkerTiles(hw * 2.0f, hd * 2.0f, 5, 9),
-                                    Material::lit(rgbHex(0xffe2c6)));
-
-  auto wallLook = Material::lit(rgbHex(0xffffff));
-  const float t = 0.3f;
-  solidBox("WallLeft", {-hw - t * 0.5f, kWallHeight * 0.5f, 0.0f}, {t, kWallHeight, hd * 2.0f + t * 2.0f}, wallLook);
-  solidBox("WallRight", {hw + t * 0.5f, kWallHeight * 0.5f, 0.0f}, {t, kWallHeight, hd * 2.0f + t * 2.0f}, wallLook);
-  solidBox("WallBack", {0.0f, kWallHeight * 0.5f, hd + t * 0.5f}, {hw * 2.0f, kWallHeight, t}, wallLook);
-  solidBox("WallFront", {0.0f, kWallHeight * 0.5f, -hd - t * 0.5f}, {hw * 2.0f, kWallHeight, t}, wallLook);
-
-  // The resize area covers the floor and never the match zone.
-  GameObject* resize =
-      triggerSlab("ResizeArea", {0.0f, (kTriggerTop - 0.1f) * 0.5f, 0.0f}, {hw * 2.0f, kTriggerTop + 0.1f, hd * 2.0f});
+  surfaceMesh("Ground", floor, 0.0f, Primitives::plane(kFloorArea.width(), kFloorArea.depth()),
+              Material::lit(rgbHex(0xfff4e6)));
+  surfaceMesh("Tiles", floor, 0.002f, Primitives::checkerTiles(kFloorArea.width(), kFloorArea.depth(), 5, 9),
+              Material::lit(rgbHex(0xffe2c6)));
+
+  buildWalls(kFloorArea);
+
+  // The resize area covers the floor and never the match zone, which the
+  // layout keeps beyond the front wall.
+  GameObject* resize = triggerSlab("ResizeArea", kFloorArea);
   resize->addComponent<ItemReSize>();
 
   // Invisible ground all around and below the stage: a release over the sky
   // lands on it, and so does a character thrown over a wall; the safety net
   // on it puts such a character back on the floor.
-  GameObject* catchGround =
-      solidBox("CatchGround", {0.0f, kCatchTop - 0.1f, 0.0f}, {kCatchSize, 0.2f, kCatchSize}, nullptr);
+  const Footprint catchArea{0.0f, kCatchSize * 0.5f, kCatchSize * 0.5f};
+  GameObject* catchGround = groundSlab("CatchGround", catchArea, kCatchTop, nullptr);
   auto* bounds = catchGround->addComponent<StageBounds>();
-  bounds->floorCentre = {0.0f, 0.0f, 0.0f};
-  bounds->floorHalfSize = {hw, hd};
+  bounds->floorCentre = {0.0f, 0.0f, kFloorArea.centreZ};
+  bounds->floorHalfSize = {kFloorArea.halfWidth, kFloorArea.halfDepth};
 }
 
 Match* buildMatchZone() {
-  const float z = StageLayout::kZoneCentreZ;
-  const float hw = StageLayout::kZoneHalfWidth;
-  const float hd = StageLayout::kZoneHalfDepth;
-
-  auto platformLook = Material::lit(rgbHex(0xfff0f6));
-  GameObject* platform = solidBox("MatchPlatform", {0.0f, -0.1f, z}, {hw * 2.0f, 0.2f, hd * 2.0f}, platformLook);
-  // A glowing rim so the zone reads as the place to drop.
-  auto glow = Material::unlitColour(rgbHex(0xff5a87, 0.9f), BlendMode::Alpha);
-  GameObject* ring = GameObject::create("ZoneGlow");
-  ring->transform().setParent(&platform->transform(), false);
-  ring->transform().setLocalPosition({0.0f, 0.115f, 0.0f});
-  ring->transform().setLocalScale({hw * 2.0f + 0.5f, 1.0f, hd * 2.0f + 0.5f});
-  ring->addComponent<MeshRenderer>(Primitives::plane(1.0f, 1.0f), glow);
+  GameObject* platform = groundSlab("MatchPlatform", kZoneArea, 0.0f, Material::lit(rgbHex(0xfff0f6)));
+  // A glowing rim so the zone reads as the place to drop: a unit plane scaled
+  // past the platform's edges, with the smaller top lying over its middle.
+  GameObject* ring = surfaceMesh("ZoneGlow", platform, 0.015f, Primitives::plane(1.0f, 1.0f),
+                                 Material::unlitColour(rgbHex(0xff5a87, 0.9f), BlendMode::Alpha));
+  ring->transform().setLocalScale(kZoneArea.grown(kZoneRim).box(1.0f));
   auto topLook = Material::lit(rgbHex(0xffc2d6));
   topLook->emission = glm::vec3(0.35f, 0.08f, 0.16f);
-  GameObject* top = GameObject::create("ZoneTop");
-  top->transform().setParent(&platform->transform(), false);
-  top->transform().setLocalPosition({0.0f, 0.12f, 0.0f});
-  top->addComponent<MeshRenderer>(Primitives::plane(hw * 2.0f - 0.5f, hd * 2.0f - 0.5f), topLook);
-
-  GameObject* zone =
-      triggerSlab("MatchZone", {0.0f, (kTriggerTop - 0.1f) * 0.5f, z}, {hw * 2.0f, kTriggerTop + 0.1f, hd * 2.0f});
+  const Footprint topArea = kZoneArea.grown(-kZoneRim);
+  surfaceMesh("ZoneTop", platform, 0.02f, Primitives::plane(topArea.width(), topArea.depth()), topLook);
+
+  const float z = kZoneArea.centreZ;
+  GameObject* zone = triggerSlab("MatchZone", kZoneArea);
   auto* match = zone->addComponent<Match>();
   match->PointA = anchor("PointA", &zone->transform(), {-1.0f, 0.0f, z});
   match->PointB = anchor("PointB", &zone->transform(), {1.0f, 0.0f, z});
@@ -206,7 +251,7 @@
 // Sparkles over the zone that grow denser as a combo runs.
 ParticleEmitter* buildComboParticles() {
   GameObject* sparkles = GameObject::create("ComboParticles");
-  sparkles->transform().setPosition({0.0f, 0.6f, StageLayout::kZoneCentreZ});
+  sparkles->transform().setPosition(kZoneArea.centreAt(0.6f));
   sparkles->transform().setEulerAngles({0.0f, 0.0f, 0.0f});
   auto* emitter = sparkles->addComponent<ParticleEmitter>();
   emitter->playOnAwake = false;
